decodeDirtyRanges returns the pairs exactly as the text lists them, even when they are out of order, overlapping, touching or empty. A ReplacementOverlay promises that its dirty ranges are none of those things, so such a list breaks the promise as soon as it is loaded. Decoding should accept these lists and return the equivalent well-formed one. Text that is rejected today should still be rejected.

At present decodeDirtyRanges checks that both numbers of a pair convert, pushes the pair onto ranges, and finally returns ranges untouched. Nothing in that step looks at how one pair relates to another, or at whether start is below end. ReplacementOverlay, however, documents dirtyRanges as sorted, non-empty, and neither overlapping nor touching. ReplicaStaging.cc decodes a stored blob with this function, so its result probably goes straight into an overlay. Code that searches for clean gaps probably depends on the order, and with an unsorted list it could treat locally written bytes as source bytes.

The text [[70,90],[10,20],[20,30]] shows the difference. Today it decodes to {70,90}, {10,20}, {20,30}, in that order and with two touching ranges left separate. With the new step it decodes to {10,30}, {70,90}. The text [[5,5],[9,3],[0,4]] yields three ranges today, two of which cover no bytes; afterwards it yields only {0,4}. A list that is already well formed, such as [[0,4096],[10000,10001]], comes out the same either way, because sorting moves nothing and no range starts at or before the previous end.

I considered returning nullopt for a list in the wrong form. The pairs still say clearly which bytes are dirty, though, and rejecting the list would throw that information away, so normalizing is the better answer. I also considered feeding each pair through insertDirtyRange on a scratch overlay, since it is declared to merge overlapping and touching ranges and to ignore empty ones. It probably rebuilds the list on every insertion, which makes decoding quadratic in the number of pairs. One sort followed by one merging pass does the same job more cheaply, and a file-local helper called normalizeRanges needs no change to the header.

The helper drops ranges for which isEmpty() is true before it sorts, so an inverted pair never takes part in merging. The merge test is r.start <= merged.back().end, which makes it inclusive, so {10,20} and {20,30} join. When a range lies wholly inside the previous one, std::max keeps the larger end, so {0,50} followed by {10,20} remains {0,50}. Sorting by start alone is enough, because ranges with equal starts always merge, whatever their order. An empty list stays empty. The conversion check still returns nullopt before the helper runs, so a pair with an unusable number fails as it does now.

Tests should pin down an unsorted list, a touching pair, a contained range, and a list with empty and inverted pairs, along with the unchanged round trip of a well-formed list. One point still has to be checked: ReplicaStaging.cc also encodes an overlay's ranges, and if it compares that text with a stored blob, a blob in the wrong form would no longer match its re-encoded version. Lists encoded from a well-formed overlay are unaffected.

@@ -11,6 +11,31 @@
 #include <nlohmann/json.hpp>
 
 namespace varnel {
+
+namespace {
+
+// Returns the same bytes as a list in the form dirtyRanges promises: sorted, without empty ranges,
+// and with overlapping or touching ranges merged.
+std::vector<ByteRange> normalizeRanges(std::vector<ByteRange> ranges) {
+  // Empty and inverted ranges cover no bytes, so they are dropped before any merging.
+  std::erase_if(ranges, [](const ByteRange& r) { return r.isEmpty(); });
+  std::sort(ranges.begin(), ranges.end(),
+            [](const ByteRange& x, const ByteRange& y) { return x.start < y.start; });
+  std::vector<ByteRange> merged;
+  merged.reserve(ranges.size());
+  for (const ByteRange& r : ranges) {
+    // The test is inclusive, so touching ranges are joined: [10,20) and [20,30) give [10,30).
+    if (!merged.empty() && r.start <= merged.back().end) {
+      // The maximum matters when r lies wholly inside the previous range.
+      merged.back().end = std::max(merged.back().end, r.end);
+    } else {
+      merged.push_back(r);
+    }
+  }
+  return merged;
+}
+
+}  // namespace
 
 void ReplacementOverlay::insertDirtyRange(ByteRange range) {
   std::int64_t a = range.start;
@@ -124,7 +149,9 @@
     if (!start || !end) return std::nullopt;
     ranges.push_back({*start, *end});
   }
-  return ranges;
+  // The text may list its pairs in any order or let them overlap, while users of the result expect
+  // a well-formed list. One that is already well formed comes back unchanged.
+  return normalizeRanges(std::move(ranges));
 }
 
 }  // namespace varnel
